The save panel tests should cover a player who leaves the panel without a completed save. After a refused save, the test stops as soon as the panel closes, so a failure text left in the slot on the next visit would pass. Closing the panel without choosing a slot also needs a test. In both cases the reopened panel should show the slots as stored, because players judge their saves by those captions.

The refused-save test compares the store's snapshot with `before` while the failure is still in view, then presses `closeSaveBtn` and checks that `savePlaneInterface` is no longer shown or appearing. It ends there. Two things therefore stay unproven: that the close button itself writes nothing, since the snapshot is compared before the press, and that the captions recover when the player opens the panel again. A slot that still showed the failure text would look lost although its save is intact.

I want one new test for the plain case, where the player opens the panel and closes it without picking a slot, and a longer ending for the refused save. The plain case deserves its own test because no write failure is involved, so a fault there points directly at the close button or at the way the captions are built. The refused case belongs in the existing test, which already has the panel in the failed state. Repeating that setup elsewhere would add nothing.

For the plain case I fill slots 0 and 2 with different dates and leave slot 1 empty. Both kinds of caption are then present, and two swapped slots would show. I take the whole snapshot before the scene loads and compare it after the close, so a stray write to any key counts. If closing stored the running game in slot 1, the snapshot would gain keys such as `SceneManager1` and the comparison would fail. The present ending of the refused-save test would not notice such a write. Comparing `Captions()` on both visits covers the three slots at once, which a check on a single text would not do.

In the refused case, slot 0 holds the date 2620-3-4. Suppose the panel kept the failure text: the present lines pass, because they only ask whether the panel has closed. With the longer ending, the first caption has to read "无限战役\n 时间 -2620-3-4" again and the other two "空", so the leftover text fails the test. With the program working properly, both versions pass. The panel should rebuild its texts from the store when it opens, as the slot 1 save test already expects of `save1text` on its second visit.

The way back to the panel needs some care. Escape toggles the paused flag, and the close button probably leaves that flag set, as the menu's own back button does. The first Escape then only clears the flag and the second opens the menu, so I press it twice, then settle, before pressing `saveGameBtn`. I make no claim about whether the menu itself returns when the save panel closes, because that is a separate question and these tests do not depend on it. The captions are read directly after the press, since the text has to be right as soon as the panel starts to appear.

@@ -171,6 +171,32 @@
   EXPECT_EQ(menu->save1text->text, "无限战役\n 时间 -2622-7-8");
 }
 
+TEST_F(MenuTest, LeavingTheSavePanelWithoutASaveKeepsTheSlots) {
+  // Slot 1 stays empty, so both kinds of caption are compared on each visit.
+  SaveSlot(0, "Solar01", 2620, 3, 4);
+  SaveSlot(2, "Solar01", 2621, 5, 6);
+  const std::vector<std::string> stored = {"无限战役\n 时间 -2620-3-4", "空", "无限战役\n 时间 -2621-5-6"};
+  const auto before = eng::Prefs::Snapshot();
+  ASSERT_NE(OpenGame(), nullptr);
+  Escape();
+  Settle();
+  Press(menu->saveGameBtn);
+  Settle();
+  EXPECT_TRUE(menu->savePlaneInterface->isShownOrAppearing());
+  EXPECT_EQ(Captions(), stored);
+  Press(menu->closeSaveBtn);
+  Settle();
+  EXPECT_FALSE(menu->savePlaneInterface->isShownOrAppearing());
+  EXPECT_EQ(eng::Prefs::Snapshot(), before) << "closing the panel writes nothing";
+
+  // The first Escape clears the label, the second opens the menu.
+  Escape();
+  Escape();
+  Settle();
+  Press(menu->saveGameBtn);
+  EXPECT_EQ(Captions(), stored);
+}
+
 TEST_F(MenuTest, ASaveTheStoreRefusesSaysSoAndKeepsTheSlot) {
   SaveSlot(0, "Solar01", 2620, 3, 4);
   const auto before = eng::Prefs::Snapshot();
@@ -191,6 +217,13 @@
   Press(menu->closeSaveBtn);
   Settle();
   EXPECT_FALSE(menu->savePlaneInterface->isShownOrAppearing());
+
+  // The failure text must not outlast the visit: opened again, the panel shows what the store holds.
+  Escape();
+  Escape();
+  Settle();
+  Press(menu->saveGameBtn);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"无限战役\n 时间 -2620-3-4", "空", "空"}));
 }
 
 TEST_F(MenuTest, BackToTheTitleDestroysTheFleetBeforeTheTitleLoads) {
